The first print of a session always starts from whatever page orientation the new printer comes with. When the game window is wide and the paper is upright, the picture is limited by the paper's width and much of the sheet stays empty, unless the player remembers to turn the page in the dialog. The first time a printer is set up, it should start in the orientation that prints the current client area larger, and keep its own orientation when both are equal. The player can still choose otherwise, and later prints must keep starting from the printer as it was left.

On the first print, TesseloPrint finds `*printer` null, creates a `QPrinter` with `QPrinter::HighResolution` and hands it straight to `AskForPrinter`. Nothing looks at the shape of the client area before that, so the page has the orientation that Qt or the default printer supplies, which is usually portrait. PrintImage then draws the image into `PrintedRect(image.size(), printable)`. That is the largest rectangle with the image's proportions that fits the printable area, so the picture's size on paper depends heavily on which way the page is turned.

Take a client area of 800 by 600 and a portrait printable area of 9000 by 13000 device pixels. At full height the picture would be 17333 pixels wide, so it is limited to the width of 9000 and becomes 6750 high. Barely half of the printable area is used. On the same paper turned to landscape, with a printable area of 13000 by 9000, the picture is 12000 by 9000, about 1.8 times as many pixels. Today the player gets the first result unless they turn the page themselves; with the new starting value the dialog opens on the second.

The simplest rule would be landscape whenever the image is wider than it is high. I prefer to compare the printed sizes, because the printable area depends on the margins as well as on the paper, and the margins need not be equal on all sides. The helper PrintedPixels therefore runs PrintedRect for a given printable size and multiplies width by height. PrintImage uses the same function to place the picture, so the comparison cannot drift away from what is actually printed.

The printable size has to be known for an orientation that the printer does not have yet. PrintableSize takes a copy of the printer's `QPageLayout`, turns the copy and reads `paintRectPixels` at the printer's resolution. The printer itself is not touched while measuring. The alternative is to turn the real printer, read its size and turn it back, which goes through the print engine twice for a mere question. PrintImage keeps reading the size from the painter's device, since at that point the printer is final. I extend its comment to point out that both describe the same area.

FittingOrientation compares the printer's current orientation with the other one and changes only when the other is strictly better. A square client area of 700 by 700 gives 9000 by 9000 either way, so the printer keeps what it had. The comparison works in both directions: if the default printer is set to landscape and the client area is 600 by 800, portrait gives 9000 by 12000 against 6750 by 9000 and wins. With the printer already in portrait, the same client area changes nothing.

An empty client area, or a layout without a printable area, gives an empty rectangle from PrintedRect and so zero pixels in both orientations. That is a tie, and the current orientation stays, so no separate check is needed. The pixel product is computed as `std::int64_t`: a large sheet at 1200 dots per inch can exceed the range of a 32-bit `int`, and an overflow there could choose the wrong orientation.

When this happens matters as much as how. The printer is kept between calls, and the next print is meant to start from it. If I fitted the orientation on every call, a player who deliberately chose portrait would find it undone at the next print. So the fitting belongs to creating the printer, in NewPrinter, and the branch for an existing printer stays as it is. The price is that resizing the window later does not turn the page again; I accept that, because the kept printer cannot tell a fitted orientation from one the player picked.

Setting the orientation before `AskForPrinter` makes it a starting value and not a decision: whatever the player confirms is used for printing. If the player cancels the first time, the printer still exists with its fitted orientation, and the next print starts from that. How each platform's native dialog presents the preset orientation is worth checking by hand, but the setting goes through the ordinary `QPrinter` interface that such dialogs probably read.

For the size I pass `clientArea.size()` and do not render the image early. ClientAreaImage makes an image of exactly the widget's size, so the proportions are the same, and the rendering stays after the dialog, where a cancelled print does not pay for it.

A test can pass a null printer and a TPlayerQuestions that records the printer's page orientation and then cancels. It should pin landscape for a clearly wide client area and portrait for a clearly tall one on ordinary upright paper. A second call with the same printer, after the test's answers have turned the page the other way, should find that orientation unchanged. The results of PrintedRect and ClientAreaImage are not affected, so the existing checks on them hold.

@@ -5,6 +5,7 @@
 
 #include "PlayerQuestions.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,24 @@
     return (a * b + c / 2) / c;
 }
 
+// The printable area's size in device pixels if the printer's page were turned
+// to orientation; the printer itself is left as it is.
+QSize PrintableSize(const QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    return layout.paintRectPixels(printer.resolution()).size();
+}
+
+// How many device pixels an image of size `image` covers on a printable area
+// of size `printable`; 0 when either is empty. A large sheet at a high
+// resolution has more pixels than fit an int.
+std::int64_t PrintedPixels(QSize image, QSize printable)
+{
+    const QRect printed = PrintedRect(image, printable);
+    return static_cast<std::int64_t>(printed.width()) * printed.height();
+}
+
 // Prints the image as one page; false when the printer could not be started
 // (nothing is printed then).
 bool PrintImage(QPrinter& printer, const QImage& image)
@@ -31,11 +50,32 @@
         return false;
     // With the printer's default of not printing on the full page, the
     // painter's origin is the printable area's top-left corner and the
-    // device's size is that area's.
+    // device's size is that area's (PrintableSize tells it ahead of printing).
     const QSize printable(painter.device()->width(), painter.device()->height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PrintedRect(image.size(), printable), image);
     return painter.end();
+}
+
+// The page orientation in which an image of size `image` prints larger; the
+// printer's present one when turning the page gains nothing.
+QPageLayout::Orientation FittingOrientation(const QPrinter& printer, QSize image)
+{
+    const QPageLayout::Orientation present = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        present == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const std::int64_t presentPixels = PrintedPixels(image, PrintableSize(printer, present));
+    const std::int64_t turnedPixels = PrintedPixels(image, PrintableSize(printer, turned));
+    return turnedPixels > presentPixels ? turned : present;
+}
+
+// A printer for the first print, its page turned to suit an image of size
+// `image`. The caller owns it.
+QPrinter* NewPrinter(QSize image)
+{
+    auto* printer = new QPrinter(QPrinter::HighResolution);
+    printer->setPageOrientation(FittingOrientation(*printer, image));
+    return printer;
 }
 
 }  // namespace
@@ -87,8 +127,10 @@
 
 int TesseloPrint(QPrinter** printer, TPlayerQuestions& player, QWidget& clientArea)
 {
+    // Only a new printer is turned to suit the client area: a kept one stays
+    // as the player left it.
     if (!*printer)
-        *printer = new QPrinter(QPrinter::HighResolution);
+        *printer = NewPrinter(clientArea.size());
     if (!player.AskForPrinter(**printer))
         return int(PrintOutcome::Cancelled);
     // Every page, whatever the dialog was last left at: the document has one.
